The offset checks for the packet and flood alert records repeat one assertion per picked byte and skip the bytes between them, so a wrong byte inside an address or counter goes unnoticed. Compare each run of adjacent fields as a whole, without losing any present check.

The packet record gets eight separate assertions between bytes 17 and 33, and the flood record gets four between bytes 13 and 26. Each assertion pins one byte, usually the first or last of a field, and the reader has to rebuild the layout from scattered indexes. Nine of the 17 packet bytes in that range and ten of the 14 flood bytes are not looked at, although the input values determine them all.

The gaps matter for multi-byte fields. The packet count 1000 is 0x03E8, and only 0xE8 at byte 15 is checked. An encoder that writes E8 00 00 00 passes the present lines, while the comparison with E8 03 00 00 fails. Likewise, a source address 0x0A000001 written as 10, 1, 0, 0 still has 10 at byte 17 and passes today, but it does not match the expected 10, 0, 0, 1.

I compare each range against one `Bytes` literal, because the fields in it are adjacent and the record is packed. A helper that takes an offset and a value would shorten the assertions, but it would keep the list of picked indexes and the gaps. Two range comparisons also need no helper, since `Bytes` can be built directly from a pair of array iterators. The price is that a failure shows two byte lists instead of one index, so a short comment above each literal names the fields in order.

The end iterator is exclusive, so the packet range ends at 34 to include the TCP flags at 33, and the flood range ends at 27 to include the last attacker byte at 26. The expected bytes must keep the mixed order: the addresses and ports are high byte first, while the rule index and the counts are low byte first. The kind, the protocol at byte 12 and the duration at byte 99 lie outside these ranges, so they keep their own assertions. Direction and action are both 2 in this input, so the literal cannot detect the two being swapped, and neither can the present checks.

@@ -67,22 +67,16 @@
   const auto packet = EncodePacketAlert({6, 0x0A000001, 0x0A000002, 4, 2, 2, 1025, 80, 0x02});
   EXPECT_EQ(3, packet[0]);
   EXPECT_EQ(6, packet[12]);
-  EXPECT_EQ(10, packet[17]);
-  EXPECT_EQ(2, packet[24]);
-  EXPECT_EQ(4, packet[25]);
-  EXPECT_EQ(2, packet[27]);
-  EXPECT_EQ(0x04, packet[29]);
-  EXPECT_EQ(0x01, packet[30]);
-  EXPECT_EQ(80, packet[32]);
-  EXPECT_EQ(0x02, packet[33]);
+  // Bytes 17 to 33: both addresses, rule index, direction, action, both ports, TCP flags.
+  EXPECT_EQ((Bytes{10, 0, 0, 1, 10, 0, 0, 2, 4, 0, 2, 2, 0x04, 0x01, 0, 80, 0x02}),
+            Bytes(packet.begin() + 17, packet.begin() + 34));
   // The packet count is little-endian, 1000 = 0x03E8 with 0xE8 at 15. Attackers start at 19 with
   // room for 20, so the duration stays at 19 + 20 * 4 = 99 even with two of them.
   const auto flood = EncodeFloodAlert({1, {0x01020304, 0x05060708}, 1000, 30});
   EXPECT_EQ(4, flood[0]);
-  EXPECT_EQ(2, flood[13]);
-  EXPECT_EQ(0xE8, flood[15]);
-  EXPECT_EQ(1, flood[19]);
-  EXPECT_EQ(8, flood[26]);
+  // Bytes 13 to 26: host count, packet count, then the two attackers, high byte first.
+  EXPECT_EQ((Bytes{2, 0, 0xE8, 0x03, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+            Bytes(flood.begin() + 13, flood.begin() + 27));
   EXPECT_EQ(30, flood[99]);
   // Ports start at 19 and take two bytes each, low byte first: 508 of them end at 19 + 1016 =
   // 1035, the first byte left 0. The other 92 are dropped and the stored count is lowered to
